A locale such as ru_RU.koi8r or de_DE.iso88591 spells its character set without hyphens. If iconv knows that set only by its hyphenated name, the terminal is treated as if no 8-bit set were named, so its keys and glyphs come out wrong. Such KOI8 and ISO 8859 spellings should work too.

eight_bit_characters takes the codeset in capitals from eight_bit_name and passes it to iconv_open exactly as it is spelled. If iconv_open fails, the function returns nothing. Capitals are the only normalisation, but locale settings often use a form without hyphens, such as koi8r or iso88591. Which of these iconv accepts depends on its alias list: some implementations probably know ISO88591 but not KOI8R, and others know neither. At startup, environment_eight_bit_set asks for the set the environment names, and an empty answer means the terminal is handled as UTF-8. An 8-bit terminal then gets the wrong bytes.

I want a second attempt, made only when iconv rejects the name as given. It puts the hyphens back for two families: a name starting with ISO8859 becomes ISO-8859- plus the rest, and one starting with KOI8 becomes KOI8- plus the rest. Rewriting the name up front in eight_bit_name would be shorter, but it would also touch names that iconv already accepts. Trying the given spelling first means that any name that opens today still opens the same converter. I also leave locale_codeset alone, because its job is to report the name as the setting spells it.

With koi8r, the present code tries KOI8R and returns nothing if iconv lacks that alias. The new code then tries KOI8-R and fills the table from it. With iso885915, the second name is ISO-8859-15. A name that already has its hyphen, such as KOI8-X, would be retried as KOI8--X, which iconv should reject as well, so the result is still nothing. A name outside both families gets no second attempt.

Both attempts need the same comparison against the failure value, so I keep that value in one constant, along with its lint exemption. A test should pin down that koi8r gives the same characters as KOI8-R and iso88591 the same as ISO-8859-1, and that an unknown name still gives nothing. Where iconv has the short alias itself, such a test passes without reaching the retry.

@@ -17,6 +17,16 @@
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   if (name.empty() || name == "UTF-8" || name == "UTF8") return std::nullopt;
   return name;
+}
+
+// The name with the hyphens that locale settings often leave out: KOI8R is
+// KOI8-R, ISO88591 is ISO-8859-1. Nothing for a name of another family.
+std::optional<std::string> hyphenated_name(std::string_view name) {
+  constexpr std::string_view iso = "ISO8859";
+  constexpr std::string_view koi = "KOI8";
+  if (name.substr(0, iso.size()) == iso) return "ISO-8859-" + std::string(name.substr(iso.size()));
+  if (name.substr(0, koi.size()) == koi) return "KOI8-" + std::string(name.substr(koi.size()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,9 +50,14 @@
 std::optional<SetCharacters> eight_bit_characters(std::string_view codeset) {
   const auto name = eight_bit_name(codeset);
   if (!name) return std::nullopt;
+  // iconv_open reports a failure as (iconv_t)-1, which errno explains.
+  const iconv_t failed = iconv_t(-1);  // NOLINT(performance-no-int-to-ptr)
   iconv_t cd = ::iconv_open("UTF-32LE", name->c_str());
-  // iconv_open reports a failure as (iconv_t)-1, which errno explains.
-  if (cd == iconv_t(-1)) return std::nullopt;  // NOLINT(performance-no-int-to-ptr)
+  if (cd == failed) {
+    const auto hyphenated = hyphenated_name(*name);
+    if (hyphenated) cd = ::iconv_open("UTF-32LE", hyphenated->c_str());
+  }
+  if (cd == failed) return std::nullopt;
   SetCharacters characters{};
   for (int b = 0x80; b <= 0xFF; ++b) {
     char in = static_cast<char>(b);
